When the mini window is tied to the keyboard, it is placed at the keyboard's top-left corner whenever the keyboard moves, even if that corner lies off every screen. The mini window then ends up where the pointer cannot reach it. When it follows a keyboard move, it should stay at that corner while enough of it shows on some screen, and otherwise go inside the keyboard's screen area.

At the end of `Moved()`, a tied mini window gets `w_.Top()` and `w_.Left()` unchanged, and nothing asks whether that point is on a screen. `KeepOnScreen()` runs just before, but it only acts when the setting for keeping the keyboard inside the screen is on, so with the setting off the corner can be anywhere. The keyboard itself is wide enough to stay usable when its left part hangs off the screen. The mini window is much smaller, so at the same corner it can vanish completely, and it is what the user needs to bring a hidden keyboard back.

Take a single screen whose area starts at (0, 0) and measures 1920 by 1080, and a mini window of 90 by 60. With the keyboard at Left -300 and Top 400, the present lines put the mini window at (-300, 400), so it ends 210 pixels left of the screen. The new lines put it at (0, 400). With the keyboard at Left -40, 50 pixels of the mini window's width still show, which is more than the 24 I require, so it stays at (-40, 400) as it does today.

The simplest alternative is to clamp the mini window into `behaviour::keyboardArea()` every time. I decide against it because that function returns the area of one screen only, the one the keyboard mostly stands on. If the keyboard straddles two screens, its corner can be on the other one, where the mini window is perfectly visible, and clamping would pull it away for no reason. So I first test the corner against `availableArea()` and each of `otherScreenAreas()`, and use the keyboard's area only when the mini window is out of reach on all of them. This also leaves alone a user who parks the keyboard a few pixels past an edge.

The required 24 pixels apply in both directions, and a mini window smaller than that in one direction only has to show fully in that direction. When the mini window is moved inside, I apply the left and top edges last, so one larger than the area keeps its top-left corner on screen. An empty area leaves the corner as it is. The early return for `Fin2Libera` and the `setFollowingWindow` guard around the two setters stay in place. One consequence needs checking: a hidden `Window` runs `Event_Moved` just before it shows, after the guard is off again, so the mini window's own move handling probably brings the keyboard to the corrected place. I find that acceptable, since it happens only when the corner was out of reach.

Tests should pin down the -300 and -40 cases, plus a corner near the right edge: at Left 1900 only 20 pixels show, so the mini window goes to Left 1830. They should also cover a corner that is visible on a second screen, which must be kept, and a free mini window, which must not move. Whether the code that hides the keyboard also places the mini window itself still has to be checked, because this change covers only the following done in `Moved()`.

@@ -13,6 +13,36 @@
 #include "keyboard/behaviour/MiniWindow.h"
 #include "keyboard/settings/Settings.h"
 #include "platform/Platform.h"
+
+namespace {
+
+// How many pixels of the tied mini window, each way, must show on a screen for the
+// pointer to reach it.
+constexpr int kMiniReach = 24;
+
+// Whether enough of a mini window covering `rect` shows on one of the screens.
+bool reachable(const QRect& rect) {
+  const auto showsOn = [&rect](const QRect& area) {
+    const QRect shown = area.intersected(rect);
+    return shown.width() >= std::min(kMiniReach, rect.width()) &&
+           shown.height() >= std::min(kMiniReach, rect.height());
+  };
+  const QList<QRect> others = behaviour::otherScreenAreas();
+  return showsOn(behaviour::availableArea()) ||
+         std::any_of(others.cbegin(), others.cend(), showsOn);
+}
+
+// Where the tied mini window stands for the keyboard's `corner`: there while it can be
+// reached, else at the nearest place inside `area`.
+QPoint tiedMiniPlace(const Window& mini, const QPoint& corner, const QRect& area) {
+  const QSize size(mini.Width(), mini.Height());
+  if (area.isEmpty() || reachable(QRect(corner, size))) return corner;
+  const int left = std::min(corner.x(), area.left() + area.width() - size.width());
+  const int top = std::min(corner.y(), area.top() + area.height() - size.height());
+  return QPoint(std::max(left, area.left()), std::max(top, area.top()));
+}
+
+}  // namespace
 
 ScreenKeeper::ScreenKeeper(Window& keyboard, const Settings& settings, const KeyboardPlace& place,
                            const KeyboardHost& host, MiniWindowLink& link, MiniWindowAccess& mini)
@@ -72,13 +102,15 @@
   }
   KeepOnScreen();
   // A tied mini window stands where the keyboard is, unless it is the one that moved
-  // the keyboard.
+  // the keyboard; where that is out of the pointer's reach, inside the keyboard's screen.
   if (settings_.Fin2Libera || link_.FollowingWindow()) return;
   Window* mini = mini_.existingMiniWindow();
   if (!mini) return;
+  const QRect area = behaviour::keyboardArea(w_, place_.BordoGiù(), place_.BordoDestro());
+  const QPoint place = tiedMiniPlace(*mini, QPoint(w_.Left(), w_.Top()), area);
   link_.setFollowingWindow(true);
-  mini->setTop(w_.Top());
-  mini->setLeft(w_.Left());
+  mini->setTop(place.y());
+  mini->setLeft(place.x());
   link_.setFollowingWindow(false);
 }
 
